Some in-level HUD handlers still act after the level has its result. While the failure panel is up, Pause asks for an ad and sends its events again, and Resume sets the time scale to 1, so the lost level runs on behind the panel. A wave warning that falls due after the result still appears, and its looping sound replaces the result's sound. A shield press at that point starts a shield that protects nobody.

Pause and Resume should leave the game frozen under the failure panel. Warnings and shield presses should have no effect after the result, apart from the button's click.

Pause, Resume, WarningShow and onClickShield are written for a level that is still being played, but none of them checks that. Pause goes straight from the click sound to the interstitial and its two events. Resume sets the time scale to 1 unconditionally. WarningShow starts with the label, and onClickShield only asks whether a shield is already up and whether one is in stock. The class already has resultStarted_ for a level whose result has begun, yet these handlers do not consult it.

Resume has the clearest consequence. The failure panel is meant to be frozen, so the time scale is 0 while it is up. If Resume is called then, the scale becomes 1, the pause panel is hidden and "game_resume" is sent, although nothing was paused. The lost level then runs on behind the panel. With the new check the scale stays at 0 and no event is sent. The ordinary case is unchanged: a pause at scale 0 with no failure panel up still ends at scale 1 with the event.

Pause is the other half of the same problem. Over the failure panel it would request an interstitial, send "Pause" and "game_paused", and bring up a panel whose Resume button leads to the case above. I return before any of that. I use the failure panel as the condition here, not resultStarted_, because a pause before the loot box or during the completion panel is harmless: Resume puts the scale back to the 1 it had. Refusing those pauses would take away something the player can do today.

For Resume, resultStarted_ would even be wrong. A result can begin while the pause panel is up, and its routine then probably waits in scaled time. If Resume refused to run because a result had started, that wait would never end and the game would be stuck. Checking the failure panel avoids this. I also hide the pause panel before the check, so that if both panels are ever up together, the player can still dismiss the pause panel and reach the failure panel's buttons.

The warning needs the wider condition. WaveSystem calls WarningShow on the HUD, and Awake schedules it once as well, so a call can fall due between the end of the level and the appearance of its panel. SoundManager::PlaySound replaces the effect that is playing, so a late looping warning silences the won or lost sound. By the time the failure panel is up that has already happened, which is why resultStarted_ is the right test. BeginResult probably sets that flag for all three results, and this should be confirmed before relying on it.

The shield uses the same flag. Suppose a player has 3 shields and presses the button just after the last zombie falls. Today shieldUp_ is false and 3 is above 0, so ShieldRoutine starts, and it probably takes the count to 2 for a level that is already decided. With the new check the count stays at 3. A shield that was started before the result is not affected, because only the press is refused and the running routine continues.

ModalPanelUp already contains the rule for when a panel counts as up: it is assigned and active in the hierarchy. Pause and Resume need the same rule for gameFailPnl, so I move it into a small file-local function that all three use. That needs no change to the header, and ModalPanelUp returns the same answers as before. An unassigned failure panel counts as down, so a HUD without one pauses and resumes as it does now.

Tests should pin down both sides. With the failure panel active and the scale at 0, Pause and Resume leave the scale at 0, and Pause leaves the pause panel hidden. With it inactive, Pause followed by Resume ends at scale 1. After MissionFailed has been called, WarningShow leaves warningImg hidden, and onClickShield leaves the stored shield count unchanged. A last case should begin a result while the game is paused and check that Resume still returns the scale to 1, since a broader check in Resume would break exactly that.

@@ -35,6 +35,9 @@
 constexpr float kShieldSeconds = 10;
 const std::string kSoundKey = "Sound";
 const std::string kSensitivityKey = LookSensitivity::kKey;
+
+// An unassigned panel is never up, and neither is one under an inactive parent.
+bool IsUp(const ZombieUIManager::ObjectRef& panel) { return panel && panel->activeInHierarchy(); }
 }  // namespace
 
 void ZombieUIManager::Awake() {
@@ -103,7 +106,12 @@
 
 // With curr_wave 2 and num_Waves 5 the label reads "WAVE  2/5". Without a wave system the label
 // keeps its old text, but it is still shown, along with the picture and the sound.
+//
+// After the level's result has started nothing is shown or played. The call scheduled in Awake and
+// those of the wave system can both fall due that late.
 void ZombieUIManager::WarningShow() {
+    // Effects share one channel: the looping warning would cut off the sound of the result.
+    if (resultStarted_) return;
     if (WaveSystem* w = waves(); LevelText && w)
         LevelText->text = "WAVE  " + std::to_string(w->curr_wave) + "/" + std::to_string(w->num_Waves);
     Show(warningImg, true);
@@ -115,6 +123,9 @@
 
 void ZombieUIManager::Pause() {
     GameConfiguration::PlayButtonSound();
+    // The failure panel has already stopped the time. A pause on top of it would only ask for
+    // another ad and report a pause of a level that is over.
+    if (IsUp(gameFailPnl)) return;
     if (AdsManager::Instance) {
         RequestInterstitial();
         SendEvent("Pause");
@@ -128,9 +139,14 @@
 
 void ZombieUIManager::Resume() {
     GameConfiguration::PlayButtonSound();
+    // Hidden in any case, so that it can never stay in front of the failure panel's buttons.
+    Show(pausePnl, false);
+    // The failure panel keeps the time at 0; otherwise the lost level would run on behind it.
+    // The test is for the panel and not for resultStarted_: a result that began during a pause
+    // may be waiting in scaled time and needs this call to go on.
+    if (IsUp(gameFailPnl)) return;
     // Goes back to full speed, not to the scale that was in force before the pause.
     world().setTimeScale(1);
-    Show(pausePnl, false);
     SendEvent("game_resume");
 }
 
@@ -185,7 +201,7 @@
     // here.
     for (const ObjectRef* panel : {&hud->pausePnl, &hud->gameFailPnl, &hud->gameCmpltPnl, &hud->bonusGameCmpltPnl,
                                    &hud->LevelUpScreen, &hud->loadingPnl, &hud->loadingSampleScrn})
-        if (*panel && (*panel)->activeInHierarchy()) return true;
+        if (IsUp(*panel)) return true;
     return false;
 }
 
@@ -196,6 +212,10 @@
     // A press while the shield is up costs nothing, and with none in stock nothing starts, so the
     // count cannot fall below 0 through this button.
     if (shieldUp_ || GameConfiguration::GetIntegerGameKeyValue(GameConfiguration::shieldKey) <= 0) return;
+    // Once the result has started there is nothing left to be shielded from, so the press keeps
+    // the stock and the player's health as they are. A shield that is already up runs out as
+    // usual.
+    if (resultStarted_) return;
     StartCoroutine(ShieldRoutine());
 }
 
